When one of the Python import tests fails, its message often does not say enough to find the cause. A query that no longer compiles is reported as a bare false. The trace of a statement-form case omits the path, and an empty source leaves that trace blank. One missing record also stops the cases after it. A wrong dot split prints as raw bytes, the trace for a relative import leaves out the rest, and the checks on imported names do not show the values behind the answer. Failures should name these inputs and values, with the same expectations as today.

The checks in this file test the right things, but several of them fail without useful information. What a failure prints depends on what googletest can see: the text of the expression, the values it knows how to print, and the enclosing SCOPED_TRACE. Where the decisive input is missing from all three, the reader has to go back to the source or start a debugger. I want the failure output to be enough, and I want the expected results to stay as they are.

The first weak spot is EXPECT_TRUE(python_import_query_compiles()). If it fails, googletest prints the call, false and true. The function has a contract that the output should mention: a compile failure is logged once at error level, and from then on extract_imports gives nothing for any source. Someone who reads only the test output does not learn that the reason is in the log, or that the other extraction failures have the same cause.

The statement-form test depends on the same condition. If the query is broken, its first case stops at ASSERT_TRUE(got.has_value()), which looks like a problem with that particular source. I therefore check the query once at the top of that test, with an ASSERT and the same message. Both places use one constant, kQueryDoesNotCompile, so the explanation cannot drift apart. An ASSERT is right here, because without a compiled query every case in the loop would fail for the same reason.

With that check in front, a missing record inside the loop has one documented cause left, namely that parsing gave no tree. That belongs to a single source and says little about the others. ASSERT_TRUE nevertheless returns from the whole test function, so the cases after it never run. I replace it with a test of has_value() that calls ADD_FAILURE and continues with the next case. The test still fails, the value is still not read when it is absent, and the later cases still report.

I also considered leaving the ASSERT in the loop and only attaching a message to it. That would explain the first missing record but still hide the results of the cases behind it, and in a table test the pattern of failing cases is often the best clue. Turning the ASSERT into a plain EXPECT would be worse, because the comparisons below it dereference got. An explicit branch with continue avoids both problems.

The trace in that loop is SCOPED_TRACE(c.source). It omits c.path, although extract_imports takes the path and needs it to resolve relative imports. It also prints the source raw. For the case with path a.py and an empty source, the trace message is an empty string, so nothing identifies the case. With the new trace the same case reads a.py holding "". A source of two statements now stays on one line with its line breaks shown as \n, because PrintToString quotes and escapes a std::string.

The conversion to std::string before PrintToString is deliberate. The member is a const char*, and for that type googletest's universal printer also writes the pointer value, which is noise and differs between runs. A std::string prints just the quoted text. The sources in the table are ordinary literals, so the conversion loses nothing.

The dot-splitting checks have a different problem. They compare whole RelativeDots values with EXPECT_EQ, and that struct declares an equality operator but no way to print itself. On a mismatch googletest falls back to dumping the bytes of both objects. Suppose split_relative_dots(".") wrongly gave an empty string as the rest instead of no rest. The output would be two byte dumps, and the distinction that the comment above the checks insists on would be nearly impossible to read.

I turn the three comparisons into a small table and compare level and rest separately. googletest prints a std::size_t and a std::optional<std::string> by itself, so in that example the level check passes and the rest check shows (nullopt) against (""). RelativeDots has just these two fields and its equality is the defaulted one, so two separate comparisons check exactly what the single one did. The trace carries the text being split, so a failing row can be identified.

The obvious alternative is a PrintTo overload for RelativeDots. googletest finds such an overload through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. It would have to stand outside the unnamed namespace, in the namespace of the production type, for the sake of three checks. Comparing the fields is smaller, stays local, and also tells which of the two is wrong.

For normalize_relative the trace already has the path and the level but not c.rest, which is the third argument. Two cases that differ only in the rest get the same trace. For example, pkg/sub/mod.py at level 2 reads the same with no rest as with util, although the documented results are pkg and pkg.util. Adding the printed rest makes the two traces end in (nullopt) and ("util"). For the last row of the table, the trace becomes __init__.py level 1 rest ("x").

The checks on name_imported_from return a bare bool, and the module lists come from module_names_for_path, so their contents never appear. If the check for load against util failed today, the output would show the expression, false and true. I wrap the call in a helper, brings_name, that returns an AssertionResult. The same failure would then also show the modules { "pkg.util", "util" }, that load is recorded from "pkg.util", and the star imports { "pkg.star" }.

The helper attaches that text to successes as well as failures. EXPECT_FALSE fails exactly when the result is a success, and googletest prints the message of the AssertionResult in both directions, so a wrong true is explained as well as a wrong false. The helper must not decide anything itself: it asks name_imported_from for the answer and looks up the recorded module only for the message. For save, which has no entry, it says no module. The empty module list prints as {}, which makes the last two checks easy to recognise.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that every input and expected value survives: the same three splits, the same seven answers for imported names, and a missing record that still counts as a failure. To check the wording, I can temporarily put a wrong expectation into each place and read the output. I also have to confirm that the googletest version in use prints std::optional in the form I assume, although the comparisons do not depend on it.

@@ -15,13 +15,37 @@
 using Map = std::map<std::string, std::string>;
 using List = std::vector<std::string>;
 
+// Said wherever a test needs the compiled query and does not have it.
+constexpr const char* kQueryDoesNotCompile =
+    "the import query does not compile against the pinned Python grammar, so extract_imports gives "
+    "no record for any source; the reason is logged once, at error level";
+
+// The answer of name_imported_from, together with the values it rests on: the module names asked
+// about, the module recorded for the name, and the star imports. The text goes with a true answer
+// as well as a false one, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult brings_name(const PythonImports& imports, const List& modules,
+                                       const std::string& name) {
+  const bool found = name_imported_from(imports, modules, name);
+  const auto entry = imports.imported_names.find(name);
+  const std::string recorded = entry == imports.imported_names.end()
+                                   ? "no module"
+                                   : ::testing::PrintToString(entry->second);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "asked for " << name << " in modules " << ::testing::PrintToString(modules)
+         << ": recorded from " << recorded << ", star imports "
+         << ::testing::PrintToString(imports.wildcard_modules);
+}
+
 TEST(PythonImportQuery, CompilesAgainstThePinnedGrammar) {
-  EXPECT_TRUE(python_import_query_compiles());
+  EXPECT_TRUE(python_import_query_compiles()) << kQueryDoesNotCompile;
 }
 
 // Compares the three parts of the record separately: modules imported with a star, the module each
 // imported name comes from, and the full dotted name behind each local name.
 TEST(PythonImports, StatementFormsBindTheNamesTheyShould) {
+  // Without the query every case below would fail for this one reason.
+  ASSERT_TRUE(python_import_query_compiles()) << kQueryDoesNotCompile;
+
   struct Case {
     const char* path;
     const char* source;
@@ -59,11 +83,17 @@
       {"a.py", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // The source is quoted and escaped, so an empty one still shows and line breaks stay on one
+    // line.
+    SCOPED_TRACE(std::string(c.path) + " holding " +
+                 ::testing::PrintToString(std::string(c.source)));
     const std::optional<PythonImports> got = extract_imports(c.path, c.source);
-    // Must hold before the value is read below. Source that is not Python gives an empty record,
-    // not a missing one.
-    ASSERT_TRUE(got.has_value());
+    // Source that is not Python gives an empty record, not a missing one. A missing record fails
+    // its own case and leaves no value to read below; the cases after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no record, although the import query compiles: parsing gave no tree";
+      continue;
+    }
     EXPECT_EQ(got->wildcard_modules, c.want.wildcard_modules);
     EXPECT_EQ(got->imported_names, c.want.imported_names);
     EXPECT_EQ(got->aliases, c.want.aliases);
@@ -73,9 +103,23 @@
 TEST(PythonImports, RelativeDotsSplitAndResolve) {
   // The level is the number of leading dots, and the rest is absent, not empty, when nothing
   // follows them.
-  EXPECT_EQ(split_relative_dots("."), (RelativeDots{1, std::nullopt}));
-  EXPECT_EQ(split_relative_dots("..pkg.mod"), (RelativeDots{2, "pkg.mod"}));
-  EXPECT_EQ(split_relative_dots("...x"), (RelativeDots{3, "x"}));
+  struct SplitCase {
+    const char* text;
+    std::size_t level;
+    std::optional<std::string> rest;
+  };
+  const SplitCase splits[] = {
+      {".", 1, std::nullopt},
+      {"..pkg.mod", 2, "pkg.mod"},
+      {"...x", 3, "x"},
+  };
+  for (const SplitCase& c : splits) {
+    SCOPED_TRACE(c.text);
+    // Field by field: a whole RelativeDots has no printer and would show up as raw bytes.
+    const RelativeDots got = split_relative_dots(c.text);
+    EXPECT_EQ(got.level, c.level);
+    EXPECT_EQ(got.rest, c.rest);
+  }
 
   struct Case {
     const char* path;
@@ -99,7 +143,8 @@
       {"__init__.py", 1, "x", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.path) + " level " + std::to_string(c.level) + " rest " +
+                 ::testing::PrintToString(c.rest));
     EXPECT_EQ(normalize_relative(c.path, c.level, c.rest), c.want);
   }
 }
@@ -134,16 +179,16 @@
   imports.wildcard_modules = {"pkg.star"};
   const List util = module_names_for_path("pkg/util.py");
   const List star = module_names_for_path("pkg/star.py");
-  EXPECT_TRUE(name_imported_from(imports, util, "load"));
-  EXPECT_FALSE(name_imported_from(imports, util, "save"));
-  EXPECT_TRUE(name_imported_from(imports, star, "anything"));
+  EXPECT_TRUE(brings_name(imports, util, "load"));
+  EXPECT_FALSE(brings_name(imports, util, "save"));
+  EXPECT_TRUE(brings_name(imports, star, "anything"));
   // The entry that ties load to pkg.util does not rule out the star import, which accepts any
   // name.
-  EXPECT_TRUE(name_imported_from(imports, star, "load"));
-  EXPECT_FALSE(name_imported_from(imports, module_names_for_path("other.py"), "load"));
+  EXPECT_TRUE(brings_name(imports, star, "load"));
+  EXPECT_FALSE(brings_name(imports, module_names_for_path("other.py"), "load"));
   // A file without module names matches nothing, not even through a star import.
-  EXPECT_FALSE(name_imported_from(imports, {}, "load"));
-  EXPECT_FALSE(name_imported_from(imports, {}, "anything"));
+  EXPECT_FALSE(brings_name(imports, {}, "load"));
+  EXPECT_FALSE(brings_name(imports, {}, "anything"));
 }
 
 }  // namespace
